Open in the File menu hands the chosen video to the desktop's opener and says nothing if that fails. A user with no program for the format picks a file, sees nothing happen and cannot tell why.

When the opener reports that the video did not open, show a message with the reason and the file's path. If the video's folder still exists and the opener itself could start, the message should also offer to open that folder, and a Yes should open it. Cancelling the dialog still does nothing, and a video that opens still brings up no message.

`Open1Click` asks the dialog for a file and passes the answer to `LaunchFile` with empty parameters, an empty directory and `SW_SHOW`. The shell's contract for `LaunchFile` is that it reports nothing, so a failed launch looks exactly like a slow one. The user has just picked a file by name, so silence is a poor answer here.

The means to do better already exist. `LaunchFileChecked` opens a file in the same way and calls back on the GUI thread with the opener's exit status, or with `kOpenerNotStarted`. `report_unopened` already turns such a status into a warning box with a reason and a hint about where the thing is. Open only has to use the checked launch and supply its own wording.

A plain warning would be enough to explain the failure, but for a video there is an obvious next step. The file sits in a folder, and from the file manager the user can choose another program for it or copy it elsewhere. So I want a Yes/No question where opening the folder makes sense, and the plain OK box otherwise. `report_unopened` always shows an OK button and returns nothing, and as a member function its signature is fixed by the class declaration. I therefore move its text into a local helper, `unopened_text`, and let both boxes build on it. The helper calls `TForm2::tr` with the same source string, so the translation context stays the same and so does the text `report_unopened` shows.

There are two cases where offering the folder would be wrong. If the status is `kOpenerNotStarted`, the opener could not run at all, and asking it to open a folder would fail for the same reason. If the folder has gone, for example because a removable disk was unplugged after the dialog closed, there is nothing to open. `folder_to_offer` returns an empty string in both cases, and the handler then falls back to `report_unopened`. It uses the `is_directory` overload that takes an error code, so an unreadable path counts as no folder instead of throwing inside the callback. A bare file name has an empty parent path, which is not a directory either, so that also gets the plain box.

For the folder itself I use `LaunchFile`, not a second checked launch. The user has already been told about one failure, and a chain of boxes adds little. It also avoids starting another watched launch from inside the callback of the first one, which I would otherwise have to check against how the desktop shell keeps its watches.

Take `/videos/demo.avi` with an opener that ends with status 3, meaning no program to open it with. Today the launch is made and nothing else happens. With the change the same launch is made, and then a warning box says that Corvalen could not open the video, gives the reason from `opener_failure_reason`, says "It is the file /videos/demo.avi." and asks "Do you want to open its folder instead?". Yes launches `/videos`; No launches nothing more. If the status is -1, the box ends after the file's path and has only an OK button.

Existing expectations about Open should hold. `RecordingShell` records a checked launch with the same file, empty strings and `SW_SHOW` as an unchecked one, and the base class implements the checked launch by calling `LaunchFile`. One visible consequence is that an opener which waits for the player may report a failure late, when the player itself ends badly. The message then names the file, so it is still clear what it refers to.

A test should script a path in a real temporary directory, call the stored failure with 3 and pin the Yes/No buttons, the path in the text and the second launch after Yes. It should also check that No adds no launch, that status -1 and a missing folder each give an OK box, and that a cancelled dialog records no launch at all.

@@ -1,5 +1,6 @@
 // Menu commands and the Include Audio pair.
 #include <filesystem>
+#include <string>
 
 #include <QAction>
 #include <QCheckBox>
@@ -18,6 +19,23 @@
 
 namespace {
 
+// What a message about a failed launch says: what did not open, why, and
+// where it is.
+QString unopened_text(const QString& what, const QString& where, int status) {
+  return TForm2::tr("Corvalen could not open %1: %2.\n\n%3.")
+      .arg(what, QString::fromStdString(opener_failure_reason(status)), where);
+}
+
+// The folder to offer in place of a file that did not open; empty when the
+// folder is gone, or when the opener cannot start and so would not open the
+// folder either.
+std::string folder_to_offer(const std::string& file, int status) {
+  if (status == shell::Shell::kOpenerNotStarted) return {};
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+}
+
 void show_plain(MessageService& messages, const QString& text) {
   messages.show({text.toStdString(), kApplicationTitle, MessageIcon::None, MessageButtons::Ok});
 }
@@ -25,9 +43,23 @@
 }  // namespace
 
 void TForm2::Open1Click() {
-  if (const auto file = services_.dialogs.OpenDialog1(this)) {
-    services_.shell.LaunchFile(*file, "", "", shell::SW_SHOW);
-  }
+  const auto file = services_.dialogs.OpenDialog1(this);
+  if (!file) return;
+  services_.shell.LaunchFileChecked(*file, [this, video = *file](int status) {
+    const QString what = tr("the video");
+    const QString where = tr("It is the file %1").arg(QString::fromStdString(video));
+    const std::string folder = folder_to_offer(video, status);
+    if (folder.empty()) {
+      report_unopened(what, where, status);
+      return;
+    }
+    // From its folder the user can pick another program for the video.
+    const QString text =
+        tr("%1\n\nDo you want to open its folder instead?").arg(unopened_text(what, where, status));
+    const MessageAnswer answer = services_.messages.show(
+        {text.toStdString(), kApplicationTitle, MessageIcon::Exclamation, MessageButtons::YesNo});
+    if (answer == MessageAnswer::Yes) services_.shell.LaunchFile(folder, "", "", shell::SW_SHOW);
+  });
 }
 
 void TForm2::Exit1Click() {
@@ -73,8 +105,7 @@
 }
 
 void TForm2::report_unopened(const QString& what, const QString& where, int status) {
-  const QString text = tr("Corvalen could not open %1: %2.\n\n%3.")
-                           .arg(what, QString::fromStdString(opener_failure_reason(status)), where);
+  const QString text = unopened_text(what, where, status);
   services_.messages.show({text.toStdString(), kApplicationTitle, MessageIcon::Exclamation, MessageButtons::Ok});
 }
 
